The shared reader tests should cover XML nodes that are not elements. Today only the specification reader is given a comment, and only its return code is checked. Both readers should be tested with comments and processing instructions, because device descriptions may contain either.

The specification test parses a document whose root holds a single comment and expects AssignSpecInfoXML to return 2. That is its whole check on non-element nodes. The contract of AssignSpecInfoXML gives a processing instruction the same result, says that nothing is read in either case, and ties the -4000 line to a missing node only. AssignIOItemXML likewise promises a null result for a comment or a processing instruction, yet the I/O item test ends with the null node.

A return code alone is weak evidence here. With the present lines, a reader that cleared the item's value on a comment and still returned 2 would pass. So would one that logged a false error, or one that threw XmlError on `<?p d?>`. I want the test to pin down the return code, the untouched item and the unchanged log together. The existing `kept` item does not suit the second check, because the call just before it throws partway through reading an element and may already have overwritten some fields. A fresh SpecItem holding "old" for each node avoids that doubt and keeps the two nodes independent.

I put both node kinds under one root, `<R><!-- c --><?p d?></R>`, and loop over the children. The present document gives one child and the new one gives two, so the size assertion becomes 2u and guards against a loop that silently covers less. For the comment and for `<?p d?>` alike, the specification reader should return 2 and leave "old" in place. The log already has content by then, so I compare the record count before and after the loop instead of expecting an empty log.

For the I/O reader, I load the same text and expect nullptr for each child. I leave the log out of that check, because the reader's contract says nothing explicit about logging for these nodes. Both readers already promise this behaviour, so only the tests need to change.

@@ -387,11 +387,19 @@
   EXPECT_THROW(AssignSpecInfoXML(doc.SelectSingleNode("/R/E"), kept, "loc", "file.xml", texts), qmx::xml::XmlError);
 
   const qmx::xml::Document withComment =
-      qmx::xml::Document::LoadText("<R><!-- c --></R>", qmx::xml::Document::Whitespace::Preserve);
+      qmx::xml::Document::LoadText("<R><!-- c --><?p d?></R>", qmx::xml::Document::Whitespace::Preserve);
   const auto children = withComment.Root().Children();
-  ASSERT_EQ(children.size(), 1u);
-  // A child that is a comment, not an element, returns 2.
-  EXPECT_EQ(AssignSpecInfoXML(children[0], kept, "loc", "file.xml", texts), 2);
+  ASSERT_EQ(children.size(), 2u);
+  // A child that is a comment or a processing instruction, not an element, returns 2. The item
+  // keeps what it held and, unlike for a null node, no line is logged.
+  const size_t before = log.records().size();
+  for (const qmx::xml::Node& child : children) {
+    SpecItem skipped;
+    skipped.value = "old";
+    EXPECT_EQ(AssignSpecInfoXML(child, skipped, "loc", "file.xml", texts), 2);
+    EXPECT_EQ(skipped.value, "old");
+  }
+  EXPECT_EQ(log.records().size(), before);
 }
 
 // The item takes the kind and the byte offset passed by the caller. Its data type comes from
@@ -430,6 +438,13 @@
   EXPECT_THROW(AssignIOItemXML("INPUT", doc.SelectSingleNode("/R/M"), 0, texts, nullptr, nullptr),
                qmx::xml::XmlError);
   EXPECT_EQ(AssignIOItemXML("INPUT", qmx::xml::Node(), 0, texts, nullptr, nullptr), nullptr);
+  // So do a comment and a processing instruction.
+  const qmx::xml::Document nonElements =
+      qmx::xml::Document::LoadText("<R><!-- c --><?p d?></R>", qmx::xml::Document::Whitespace::Preserve);
+  const auto children = nonElements.Root().Children();
+  ASSERT_EQ(children.size(), 2u);
+  for (const qmx::xml::Node& child : children)
+    EXPECT_EQ(AssignIOItemXML("INPUT", child, 0, texts, nullptr, nullptr), nullptr);
 }
 
 // Each V element becomes one list stored under its ID, with one record per child in order. Content
